When the connection to a room drops, coming back is meant to be tried for a limited time and then given up. Two cases escape that limit today. A connection that opens but closes before the room says anything counts as recovered, so the time can start afresh again and again. An attempt that neither opens nor closes is waited for without end. Count the connection as lost until the room's first line arrives, keep lines sent before then dropped, and stop waiting for a silent attempt after ten seconds. End a failed attempt's link before the next one starts. Attempts that fail at once keep their present timing.

The recovery after a drop rests on one flag, `lost_`. The reconnect thread keeps making links while it is set, and the time limit `retry_for_` is measured from `lost_at`, a local taken when the thread first sees the flag. So the limit only holds if `lost_` stays set from the drop until the session is really back, and if the thread regularly gets to the place where it checks the time. Neither is guaranteed at present.

The first hole is in the `opened` handler. As soon as the new link reports that it is open, it clears `lost_` and calls `connection_back()` on the host. But an open connection proves only that something accepted it. A front end whose room server is down can accept the connection and close it a moment later, before any line has come.

In that case `closed()` finds `lost_` false, sets it again and prints the "was lost" message again. If the reconnect thread wakes between the two calls, it leaves the attempt loop, and on the next drop it takes a new `lost_at`, goes back to `first_retry` and counts from attempt 1. If it wakes only after both, the loop carries on with the old values. So whether the limit works depends on thread timing, and in the bad case the session retries every quarter of a second with no end.

The second hole is the wait at the bottom of the attempt loop. It ends on `stopping_`, on `lost_` going false or on `closed_why_` being set, and the one-second argument to `wait_until` only makes it look again. If a link reports neither opening nor closing, the thread stays there, and the comparison with `retry_for_` is never reached. The real link may have a connect timeout of its own, but nothing in the `Link` interface promises one, so the session should not depend on it.

For the first hole I move the moment of recovery from `opened` to the first line that a new link hands to `take()`. A line of any kind will do. I considered waiting for a seat or watcher line in particular, but a refusal or a malformed line is also an answer, and both must stop the retries just as they do now when they follow `opened`. The check therefore goes before the parsing, and `connection_back()` still runs ahead of the line itself, which the host needs in order to skip the part of the stream it already has.

The `opened` handler then has nothing left to do. I keep it as an empty lambda instead of leaving the `std::function` unset, because a link probably calls it without testing it, and an unset one would throw. The check that a call comes from the current link stays in the handler for lines, and its comment moves there from the `opened` handler.

For the second hole each attempt gets ten seconds, counted from the return of `connect()`, to bring the room's first line. Starting the count there means that a link whose `open()` takes a while is not cut off before it can speak. I prefer a limit per attempt to cutting off at the end of `retry_for_` alone, because one swallowed handshake would otherwise use up the whole period while the server might be reachable again a few seconds later.

Giving up on a silent link brings a new danger: it may still open later and send its own join with the same token. At present the loop ends only what is already in `closed_links_`, and `connect()` then sets the previous link aside, so that link is still alive while its successor starts. That is harmless for a closed link but not for a silent one. I therefore take `link_` out at the start of each round and end it before the wait. With `link_` empty, a late call from the old link fails the check for the current link and does nothing.

Ending a link has to happen without the lock, since its thread may be waiting for that lock in a handler. I put the unlocking, the clearing and the locking again into a small helper, `end_links`, next to the constants. The class declaration lives in the header, which I leave alone, so the helper is a free function that receives the lock and the links. The due moment is computed before the helper runs, so the time spent ending a link counts towards the wait.

The waits, the attempt number and the limit move together into a `RetryPlan` class in the same unnamed namespace. At present they are three locals whose updates are spread through the loop, and adding another limit there would make the timing harder to follow. The plan takes the current time as an argument, so its arithmetic can be read without thinking about the lock. The doubling, the cap of four seconds and the strict comparison with `retry_for_` are carried over as they are.

Take a `retry_for_` of 60 seconds and attempts that fail at once. Under the present lines they fall at about 0.25, 0.75, 1.75 and 3.75 seconds, then every 4 seconds up to 59.75, with the giving up near 63.75. The new lines give the same moments. If instead each attempt opens and then closes without a line, the present lines may start again from 0.25 each time, whereas the new ones follow that same schedule and give up near 63.75.

Now take the same 60 seconds with links that stay silent. The present lines make one attempt at 0.25 seconds and then wait for good. The new ones drop it at 10.25 and try again near 10.75, 21.75, 33.75 and 47.75. The last attempt runs out near 57.75, and after the four-second wait the clock stands near 61.75, so the session gives up. `closed_why_` is empty then, because `connect()` resets it and the link never reported, and the existing fallback "no answer" becomes the reason the host is told.

A few effects are visible from outside. The host hears `connection_back()` slightly later, at the room's first line, so its card for a lost connection stands until then. `send()` also drops lines for that extra moment, because it already tests `lost_`; a key pressed before the room has answered was a doubtful one to send anyway. The message on standard error appears once for a drop even when several attempts open and close. If the room does answer and the link drops again before the reconnect thread wakes, both drops still count as one loss, as they do now.

The tests should use a `LinkMaker` that returns scripted links. One link gives a seat and a start and then closes, and its successors open and close without a line; with a `retry_for` of one second, exactly two further links should be made, near 0.25 and 0.75 seconds, before the session gives up near 1.75. A second test should use a silent successor and check that it is destroyed before the next link is opened, and that a seat line on that next link ends the loss. A third should let the successor answer with a refusal and check that no more links are made. It still has to be checked that destroying a real link in the middle of its handshake returns promptly, since the reconnect thread waits for it.

@@ -2,8 +2,9 @@
  * Keeps a connection to a room and hands its lines to the host. open() makes the first link and
  * sleeps until the link's handlers have noted a seat and a start, or a failure. Lines that come
  * before attach() are stored and replayed there; later ones go straight to the host. When the link
- * drops, closed() sets lost_, which wakes the reconnect thread to make new links. The TimedWake is
- * both the lock for this shared state and the signal that it has changed.
+ * drops, closed() sets lost_, which wakes the reconnect thread to make new links. lost_ stays set
+ * until one of them brings a line from the room, so a link that only opens does not count as being
+ * back. The TimedWake is both the lock for this shared state and the signal that it has changed.
  */
 #include "platform/sdl/network_session.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "platform/net/stream_lines.h"
 #include "platform/network/link.h"
@@ -27,6 +30,50 @@
 
 constexpr auto first_retry = std::chrono::milliseconds(250);
 constexpr auto longest_retry = std::chrono::seconds(4);
+// How long one attempt may go without a line from the room before it counts as failed.
+constexpr auto longest_attempt = std::chrono::seconds(10);
+
+// When the attempts after one drop are due, and when there are to be no more of them. The wait
+// before an attempt is counted from the failure of the one before it.
+//
+// With 60 seconds to try for:
+//   - Attempts that fail at once come near 0.25, 0.75, 1.75 and 3.75 seconds, then every 4 seconds;
+//     the last comes near 59.75 and the giving up near 63.75.
+//   - Attempts that stay silent come near 0.25, 10.75, 21.75, 33.75 and 47.75 seconds, and the
+//     giving up near 61.75.
+class RetryPlan {
+ public:
+  RetryPlan(steady_clock::time_point lost_at, std::chrono::milliseconds retry_for)
+      : lost_at_(lost_at), retry_for_(retry_for) {}
+
+  // Goes on to the next attempt and returns the moment it is due.
+  steady_clock::time_point next(steady_clock::time_point now) {
+    ++attempt_;
+    const auto due = now + wait_;
+    wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, longest_retry);
+    return due;
+  }
+
+  // The attempt that next() went on to, counted from 1.
+  int attempt() const { return attempt_; }
+
+  // Asked when an attempt is due: whether it comes too late to be made.
+  bool used_up(steady_clock::time_point now) const { return now - lost_at_ > retry_for_; }
+
+ private:
+  const steady_clock::time_point lost_at_;
+  const std::chrono::milliseconds retry_for_;
+  std::chrono::milliseconds wait_ = first_retry;
+  int attempt_ = 0;
+};
+
+// Ends links that are done with. The thread of a link may be waiting for the session's lock in a
+// handler, so the lock is let go meanwhile and the shared state may have changed on return.
+void end_links(std::unique_lock<TimedWake>& lock, std::vector<std::unique_ptr<network::Link>> done) {
+  lock.unlock();
+  done.clear();
+  lock.lock();
+}
 
 }  // namespace
 
@@ -74,25 +121,19 @@
   network::Link* opening = link.get();
   {
     std::lock_guard lock(wake_);
-    // Set aside for reconnect() or the destructor to end, outside the lock.
+    // reconnect() comes here with link_ empty. Any other link is set aside for reconnect() or the
+    // destructor to end, outside the lock.
     if (link_) closed_links_.push_back(std::move(link_));
     link_ = std::move(link);
     closed_why_.reset();
   }
   network::Link::Handlers handlers;
-  handlers.opened = [this, opening] {
+  // An open connection says nothing of the room yet, so it changes no state here: take() ends a
+  // loss at the first line.
+  handlers.opened = [] {};
+  handlers.line = [this, opening](const std::string& text) {
     std::lock_guard lock(wake_);
     // A late call from a replaced link must not change the state of the new one.
-    if (link_.get() != opening) return;
-    if (host_ && lost_) {
-      lost_ = false;
-      // Before the stream comes again: what was taken is skipped.
-      host_->connection_back();
-    }
-    wake_.wake_all();
-  };
-  handlers.line = [this, opening](const std::string& text) {
-    std::lock_guard lock(wake_);
     if (link_.get() == opening) take(text);
   };
   handlers.closed = [this, opening](const std::string& why) {
@@ -104,6 +145,14 @@
 }
 
 void NetworkSession::take(const std::string& text) {
+  // The first line of a new link ends the loss, whatever it says: a refusal or a malformed line is
+  // an answer too, and sets over_ below.
+  if (lost_) {
+    lost_ = false;
+    // Before the line is handed over: the stream comes again, and what was taken is skipped.
+    if (host_) host_->connection_back();
+    wake_.wake_all();
+  }
   const auto parsed = net::parse_server_line(text);
   if (const auto* bad = std::get_if<net::Malformed>(&parsed)) {
     over_ = true;
@@ -145,8 +194,9 @@
 
 void NetworkSession::closed(const std::string& why) {
   closed_why_ = why.empty() ? "closed" : why;
-  // A new link that fails while lost_ is set just leaves its reason in closed_why_, so the message
-  // is printed once for a drop.
+  // A new link that closes while lost_ is set, whether or not it had opened, just leaves its reason
+  // in closed_why_. So the message is printed once for a drop, and the time for trying again runs
+  // on from that drop.
   if (host_ && !over_ && !stopping_ && seat_ && !lost_) {
     lost_ = true;
     std::fprintf(stderr, "turfwick: the connection to the server was lost (%s); trying again\n", closed_why_->c_str());
@@ -187,7 +237,8 @@
 
 void NetworkSession::send(const std::string& line) {
   std::lock_guard lock(wake_);
-  // A line sent while the connection is lost is dropped, not queued.
+  // A line sent while the connection is lost is dropped, not queued. That includes the moment
+  // between a new link's opening and the room's first line on it.
   if (link_ && !lost_) link_->send(line);
 }
 
@@ -196,35 +247,32 @@
   for (;;) {
     while (!stopping_ && !lost_) wake_.wait_until(steady_clock::now() + std::chrono::hours(1));
     if (stopping_) return;
-    const auto lost_at = steady_clock::now();
+    RetryPlan plan(steady_clock::now(), retry_for_);
     const std::string again =
         seat_->seat == 0 ? "watch " + seat_->room : "join " + seat_->room + " " + seat_->token;
-    auto wait = first_retry;
-    for (int attempt = 1; lost_ && !stopping_; ++attempt) {
-      if (host_) host_->connection_lost(attempt);
-      const auto next = steady_clock::now() + wait;
-      while (!stopping_ && steady_clock::now() < next) wake_.wait_until(next);
+    while (lost_ && !stopping_) {
+      const auto due = plan.next(steady_clock::now());
+      if (host_) host_->connection_lost(plan.attempt());
+      // The link that dropped, or the attempt that failed, ends before the next one starts. One
+      // that was only silent could otherwise still open and ask for the same seat. With link_
+      // empty its late calls do nothing, so lost_ stays set during the wait.
+      if (link_) closed_links_.push_back(std::move(link_));
+      end_links(lock, std::exchange(closed_links_, {}));
+      while (!stopping_ && steady_clock::now() < due) wake_.wait_until(due);
       if (stopping_) return;
-      // Checked after each wait. When attempts fail at once, the waits add up to 0.25, 0.75, 1.75
-      // and 3.75 seconds, then 4 more each time; with 60 seconds the last attempt comes near 59.75
-      // and the giving up near 63.75.
-      if (steady_clock::now() - lost_at > retry_for_) {
+      if (plan.used_up(steady_clock::now())) {
         over_ = true;
         lost_ = false;
         if (host_) host_->connection_given_up(closed_why_.value_or("no answer"));
         break;
       }
-      wait = std::min<std::chrono::milliseconds>(wait * 2, longest_retry);
-      // The old link ends here, outside the lock: its thread may be
-      // waiting for it.
-      std::vector<std::unique_ptr<network::Link>> ended;
-      ended.swap(closed_links_);
       lock.unlock();
-      ended.clear();
       connect(again);
       lock.lock();
-      // Opened (lost_ goes false) or closed again.
-      while (!stopping_ && lost_ && !closed_why_) wake_.wait_until(steady_clock::now() + std::chrono::seconds(1));
+      // Until the room answers (lost_ goes false), the link closes again, or it has been silent for
+      // too long. A silent link leaves closed_why_ empty.
+      const auto until = steady_clock::now() + longest_attempt;
+      while (!stopping_ && lost_ && !closed_why_ && steady_clock::now() < until) wake_.wait_until(until);
     }
   }
 }
